The tests for the flat button's text check a neighbour on the left and a neighbour on the right, but never both at once. A button in the middle of a row has both, so a mistake in how the two indents combine would go unnoticed. The pressed shift is also checked only for a button without neighbours.

Please cover text with neighbours on both sides: where it is centred, and when the button is too narrow to show it. Also check that text moves by the same two pixels when pressed, whichever side has a neighbour. The existing checks must stay.

The text tests treat connected edges one side at a time. The centring test compares a 100 by 30 button without neighbours against one connected on the left and then one connected on the right. The narrow-width test asks whether text is written for no edges, for the left edge and for the right edge. No check in either test passes both flags together, although a button in the middle of a row has exactly that state.

The gap matters because the two indents are separate values that share the button's width. An implementation that used an else-branch between left and right, or compared the edge flags for equality instead of testing each bit, would still pass all the single-sided checks. It would only go wrong when both flags are set. The press has a similar gap: the {2, 2} shift is compared only for a plain button, so nothing shows that the movement is independent of the indents.

The expected values follow from the numbers already in these tests. At 100 by 30 the indent is 9 pixels without a neighbour and 5 with one. With no neighbours the text area runs from 9 to 91 and its middle is 50. A left neighbour makes it 5 to 91 with the middle at 48, and a right neighbour makes it 9 to 95 with the middle at 52, which matches the existing shifts of -2 and 2. With both neighbours it runs from 5 to 95, so the middle is 50 again. The image should therefore be identical to the unconnected one, and I can use same for that instead of an approximate comparison of bounds.

The narrow widths work out in the same way from the messages in the test, where the indent is 2 plus half the width divided by 2, or by 4 on a connected side, using integer division. At width 8 without neighbours, both indents are 4 and nothing is left, which is why that case is blank today. With neighbours on both sides, each indent is 2 + 4 / 4, or 3 pixels, so 2 pixels remain and text should appear. At width 4, each connected indent is 2 + 2 / 4, or 2 pixels, so the width is used up and the result must be blank.

Writing these cases in the present style would mean another lambda calling setConnectedEdges for each one. The centring test already has two such lambdas and the narrow-width test has a third. I prefer one fixture function, connectedText, that takes the width, the edges and whether the button is pressed. It builds on text, so the drawing path stays the same. The height is fixed at 30 because every connected case here uses that height, and a parameter that never varies would only add noise.

I also want short names for the sides. The combined value is an int, while the single flags are enumerators, so a braced list mixing them would not deduce one element type in a range-based for loop. Declaring onLeft, onRight and onBothSides as int constants solves that without a cast at each use. The existing single-sided checks can use the same names and the same function, with their widths, offsets and expectations unchanged.

For the press, I loop over the three connected states and compare the resting image with the pressed one at the offset {2, 2}. Two blank images would also satisfy sameWhenMoved, so each pass first requires that the resting image has ink, as the plain case already does. Each failure message prints the edge value, so it is clear which state broke.

I leave out width 5 with both neighbours. It would leave a single pixel for the text in a very small image, and whether a glyph's ink lands inside it probably depends on the installed font. Width 8 leaves 2 pixels, one more than the existing case at width 8 with a right neighbour, so it is the steadier choice. The button class itself needs nothing, since these checks only pin down behaviour that its documented layout already implies.

@@ -129,6 +129,18 @@
         return drawn (
             width, height, nothing, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, isDown); });
     }
+
+    // The sides on which a neighbour narrows the indent of the text, as ints so that they fit in one list.
+    static constexpr int onLeft = juce::Button::ConnectedOnLeft;
+    static constexpr int onRight = juce::Button::ConnectedOnRight;
+    static constexpr int onBothSides = onLeft | onRight;
+
+    /** The text of a button 30 pixels high with neighbours on these sides, on red; 0 is no neighbour. */
+    juce::Image connectedText (int width, int connectedEdges, bool isDown = false)
+    {
+        const auto connect = [connectedEdges] (auto& button) { button.setConnectedEdges (connectedEdges); };
+        return text (width, 30, isDown, connect);
+    }
 };
 
 // Worked case for 40 by 20: at rest the face covers (0,0)-(37,17) and the shadow shows only in the
@@ -202,6 +214,14 @@
     EXPECT_FALSE (inked (up, nothing).isEmpty());
     // Pressing moves the text 2 pixels right and 2 pixels down.
     EXPECT_TRUE (sameWhenMoved (up, text (100, 30, true), { 2, 2 }));
+
+    // Neighbours change the indents, but not how far the press moves the text.
+    for (const int edges : { onLeft, onRight, onBothSides })
+    {
+        const auto resting = connectedText (100, edges);
+        EXPECT_FALSE (inked (resting, nothing).isEmpty()) << edges;
+        EXPECT_TRUE (sameWhenMoved (resting, connectedText (100, edges, true), { 2, 2 })) << edges;
+    }
 }
 
 TEST_F (FlatButton, CentresItsTextInWhatTheIndentsLeave)
@@ -212,31 +232,31 @@
     EXPECT_NEAR (bounds.toFloat().getCentreX(), 51.0f, 1.0f);
 
     // A neighbour on the left halves the indent there: 5 pixels instead of 9 move the middle by two.
-    const auto connected =
-        text (100, 30, false, [] (auto& button) { button.setConnectedEdges (juce::Button::ConnectedOnLeft); });
-    EXPECT_TRUE (sameWhenMoved (text (100, 30, false), connected, { -2, 0 }));
-    const auto right =
-        text (100, 30, false, [] (auto& button) { button.setConnectedEdges (juce::Button::ConnectedOnRight); });
+    EXPECT_TRUE (sameWhenMoved (text (100, 30, false), connectedText (100, onLeft), { -2, 0 }));
     // Connecting on the right instead mirrors the shift and moves the text 2 pixels right.
-    EXPECT_TRUE (sameWhenMoved (text (100, 30, false), right, { 2, 0 }));
+    EXPECT_TRUE (sameWhenMoved (text (100, 30, false), connectedText (100, onRight), { 2, 0 }));
+    // With neighbours on both sides each indent is 5 pixels, so the middle stays where it is.
+    EXPECT_TRUE (same (text (100, 30, false), connectedText (100, onBothSides)));
 }
 
 TEST_F (FlatButton, WritesNothingWhereTheIndentsLeaveNoWidth)
 {
     const auto isWritten = [this] (int width, int connectedEdges)
-    {
-        const auto connect = [connectedEdges] (auto& button) { button.setConnectedEdges (connectedEdges); };
-        return ! inked (text (width, 30, false, connect), nothing).isEmpty();
-    };
+    { return ! inked (connectedText (width, connectedEdges), nothing).isEmpty(); };
 
     EXPECT_FALSE (isWritten (0, 0));
     EXPECT_FALSE (isWritten (8, 0)) << "2 + 4 / 2 pixels on either side";
     EXPECT_TRUE (isWritten (9, 0));
-    EXPECT_FALSE (isWritten (5, juce::Button::ConnectedOnLeft));
-    EXPECT_TRUE (isWritten (6, juce::Button::ConnectedOnLeft)) << "2 + 3 / 4 pixels there";
+    EXPECT_FALSE (isWritten (5, onLeft));
+    EXPECT_TRUE (isWritten (6, onLeft)) << "2 + 3 / 4 pixels there";
     // Connecting on the right shrinks only the right indent, so width 8, which stays blank with no
     // neighbours, now has room for text.
-    EXPECT_TRUE (isWritten (8, juce::Button::ConnectedOnRight));
+    EXPECT_TRUE (isWritten (8, onRight));
+
+    // Neighbours on both sides shrink both indents: they still use up width 4, but leave 2 pixels
+    // of width 8.
+    EXPECT_FALSE (isWritten (4, onBothSides)) << "2 + 2 / 4 pixels on either side";
+    EXPECT_TRUE (isWritten (8, onBothSides)) << "2 + 4 / 4 pixels on either side";
 }
 
 TEST_F (FlatButton, WritesTwoLinesInFullSizeWhereItsHeightLeavesRoomForThem)
